A folder path given on the command line sometimes fails although the folder exists. Two stores may both be called "Personal Folders", or sibling folders may differ only in case. The lookup then settles on one match for a name and gives up if the rest of the path is not under it. A path should resolve whenever any folder matching its names leads to the end of it, because otherwise a path we print ourselves can be refused. Paths that resolve today must keep giving the same folder, and a host failure during the lookup must still give no folder.

FindFolderByPath resolves a parsed path greedily. It picks one top folder, then replaces folder with the result of ChildNamed for each entry of parsed->names, and returns null as soon as one step finds nothing. Each step commits to a single folder before the next name has been looked at. That is correct only if a name identifies one folder at its level, and the host does not promise that.

The commitment is made in Named. It returns the first folder whose name equals wanted, and failing that the one folder it kept in caseless. Any further folder that matches equally well is dropped. Neither TopNamed nor ChildNamed can tell its caller that there was a second candidate, so the loop in FindFolderByPath has nothing to go back to when a later name is missing.

The clearest case is two stores with the same top folder name. Suppose the first "Personal Folders" holds Contacts and Calendar, and the second "Personal Folders" holds Projects. For `\\Personal Folders\Projects`, parsed->top is "Personal Folders" and parsed->names is {"Projects"}. TopNamed returns the first store, ChildNamed finds no Projects in it, and the result is null. The second store is never examined, although the path describes a folder in it exactly.

This matters beyond typed paths. The store command prints the path of a folder it has made with FolderPathText, and the wizard pages show the same form of text. The contacts import, the events export and the command-line prompts all turn a path back into a folder through FindFolderByPath. A user who copies a printed path into one of those commands can therefore be told that there is no such folder.

The same thing happens with case. The comment in Named already considers siblings called "Work" and "work". If only "Work" has a subfolder Plans, the path Calendar/work/Plans picks "work" because it is exact, finds no Plans there and ends with null. With Calendar/WORK/Plans, only the first caseless match is kept, so the answer depends on whether that one happens to hold Plans.

The lookup therefore has to be a search that can return to an earlier level. I write it as two functions that call each other. FindAmong looks for one name in a collection and hands each match to FindBelow with the names that remain. FindBelow returns its folder when no names remain, and otherwise continues in that folder's children. A null from FindBelow means that this match leads nowhere, so FindAmong goes on to the next one.

The order of the attempts decides whether existing paths keep their meaning. Today an exact name beats a caseless one at each level, and within each kind the collection's order decides. FindAmong keeps both rules: exact matches are followed as the loop meets them, and caseless ones wait in a vector until the loop is over. The first route it tries is thus the one the greedy walk takes. If that route reaches the end, the result is the same folder as now.

I considered ranking complete routes instead, so that a route with more exact names would win over one with fewer. That would change results. With two stores of the same name, where the first holds "Work" and the second holds "work", the path ending in work resolves to the first store's "Work" today. A ranking would move it to the second store, and an import would then silently write somewhere else. Trying alternatives only after a dead end avoids that.

A simpler variant would have Named return a vector of all its matches and let the caller loop over them. The drawback is when the host gets called. Named returns at the first exact match without reading any later name, whereas a full list reads every name first. If a later store threw from Name, a path that works now would become null. Following an exact match inside the loop, before the next Item call, keeps a successful lookup away from those later folders.

Host failures need a deliberate choice as well. A HostError from Folders or Name on one candidate could be swallowed so that the search carries on with the next. I leave it to propagate to the existing catch in FindFolderByPath, which returns null. If the preferred candidate cannot be read, we do not know whether it holds the folder, and answering with a less preferred one might put a user's items in the wrong place. It is also what a failure during the walk gives today.

The starting point stays as it is. An empty parsed->top still means DefaultTop, and the names are searched below that one folder only, so a short path such as Calendar/Work does not begin to wander into other stores. A named top goes through ns->Folders() and FindAmong, which makes the top level just another level of the search. With a top and no further names, rest is empty and the first matching store is returned, as now.

The cost stays modest. Every folder is reached by one route from its top folder, so one lookup lists the children of any folder at most once, and only for folders whose names match so far. The recursion goes no deeper than the number of names in the path. The remaining names travel as a std::span over the vector in parsed, which outlives the search, so no strings are copied. FindBelow takes its folder by value, so the parent handle stays alive while its children are searched.

With the new code, `\\Personal Folders\Projects` follows the first store, gets null from FindBelow, moves on to the second store and returns its Projects folder. Calendar/work/Plans follows "work" first, comes back empty, and then takes "Work" from caseless and returns its Plans. If both of them held a Plans folder, the one under "work" would still be returned.

Tests should cover both of those examples, with the duplicate placed so that the first match is the dead end. They should also pin what must not move: when two stores of the same name both hold the folder, the first one is returned, and an exact sibling with the full path beats an earlier caseless one. One more case is worth having, in which a later store throws from Name after the path has been found in an earlier one. A path that no route completes must still give null.

@@ -3,13 +3,17 @@
  * folder's path text through an adapter that walks parents, check whether a folder holds a given
  * item type, and pick a starting folder. They also wrap the host's folder chooser, look folders up
  * by path text, and run the categories chooser on a throwaway item. A path lookup parses the text,
- * picks a top folder (a named one, or the top of the default Contacts folder's store), and then
- * descends one child name at a time. At each level an exact name wins over an ASCII-caseless one.
+ * picks where to start (the top folders of the given name, or the top of the default Contacts
+ * folder's store), and then descends one child name at a time. At each level an exact name is tried
+ * before an ASCII-caseless one. Folders may share a name, so a match that does not lead to the end
+ * of the path is given up for the next one.
  * Host errors are caught and turned into false or null results.
  */
 #include "engine/host_folders.h"
 
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/host_value.h"
 #include "platform/ascii.h"
@@ -45,10 +49,18 @@
     IFolder& m_folder;
 };
 
-// The first folder of the collection named `name`: exactly, else ignoring ASCII case.
-std::unique_ptr<IFolder> Named(IFolders& folders, const std::string& name) {
+// The names of a path that are still to be found, outermost first.
+using PathNames = std::span<const std::string>;
+
+std::unique_ptr<IFolder> FindBelow(std::unique_ptr<IFolder> start, PathNames names);
+
+// The folder reached by `name` in the collection and then by `rest` below it; null when no match of
+// `name` leads to the end. Two stores can have the same top name, and siblings can differ only in
+// case, so each match is followed in turn: the exact ones first, then those that match ignoring
+// ASCII case, both in the collection's order.
+std::unique_ptr<IFolder> FindAmong(IFolders& folders, const std::string& name, PathNames rest) {
     const std::u16string wanted = ToHostText(name);
-    std::unique_ptr<IFolder> caseless;
+    std::vector<std::unique_ptr<IFolder>> caseless;
     const int n = folders.Count();
     // Host collections are 1-based, so i runs from 1 to n inclusive. Items that come back null are
     // skipped.
@@ -56,24 +68,30 @@
         std::unique_ptr<IFolder> folder = folders.Item(i);
         if (!folder) continue;
         const std::u16string folderName = folder->Name();
-        // An exact match returns at once, even after a caseless one was kept. For example, looking
-        // for "work" among "Work" then "work" keeps "Work" as the caseless match but returns
-        // "work".
-        if (folderName == wanted) return folder;
-        // Only the first caseless match is kept; later ones are ignored.
-        if (!caseless && ascii::EqualsNoCase(FromHostText(folderName), name)) caseless = std::move(folder);
-    }
-    return caseless;
-}
-
-std::unique_ptr<IFolder> ChildNamed(IFolder& parent, const std::string& name) {
-    std::unique_ptr<IFolders> children = parent.Folders();
-    return children ? Named(*children, name) : nullptr;
-}
-
-std::unique_ptr<IFolder> TopNamed(INamespace& ns, const std::string& name) {
-    std::unique_ptr<IFolders> tops = ns.Folders();
-    return tops ? Named(*tops, name) : nullptr;
+        if (folderName == wanted) {
+            // An exact match is followed at once, even after a caseless one was kept. For example,
+            // looking for "work" among "Work" then "work" keeps "Work" but follows "work" first.
+            // The folders after it are not read when it leads to the end, so a host failure on one
+            // of them cannot spoil a path that is already found.
+            if (std::unique_ptr<IFolder> found = FindBelow(std::move(folder), rest)) return found;
+        } else if (ascii::EqualsNoCase(FromHostText(folderName), name)) {
+            caseless.push_back(std::move(folder));
+        }
+    }
+    // No exact match led to the end: the caseless ones have their turn.
+    for (std::unique_ptr<IFolder>& folder : caseless) {
+        if (std::unique_ptr<IFolder> found = FindBelow(std::move(folder), rest)) return found;
+    }
+    return nullptr;
+}
+
+// The folder that `names` lead to from `start`, which is `start` itself when no name is left; null
+// when there is none. A HostError is not caught here: it ends the whole search, because a match
+// that cannot be read must not be passed over for a less fitting one.
+std::unique_ptr<IFolder> FindBelow(std::unique_ptr<IFolder> start, PathNames names) {
+    if (!start || names.empty()) return start;
+    std::unique_ptr<IFolders> children = start->Folders();
+    return children ? FindAmong(*children, names.front(), names.subspan(1)) : nullptr;
 }
 
 // The top folder of the store that holds the default Contacts folder.
@@ -155,15 +173,12 @@
     try {
         std::unique_ptr<INamespace> ns = app.GetNamespace();
         if (!ns) return nullptr;
-        // An empty top name selects the top of the default store.
-        std::unique_ptr<IFolder> folder = parsed->top.empty() ? DefaultTop(*ns) : TopNamed(*ns, parsed->top);
-        for (const std::string& name : parsed->names) {
-            // A name missing at any level ends the walk with null. With no names at all, the top
-            // folder itself is returned.
-            if (!folder) return nullptr;
-            folder = ChildNamed(*folder, name);
-        }
-        return folder;
+        // An empty top name selects the top of the default store, and only that store is searched.
+        if (parsed->top.empty()) return FindBelow(DefaultTop(*ns), parsed->names);
+        // A given top name may belong to several stores, so the top level is searched like any
+        // other. With no names below it, the first matching top folder itself is returned.
+        std::unique_ptr<IFolders> tops = ns->Folders();
+        return tops ? FindAmong(*tops, parsed->top, parsed->names) : nullptr;
     } catch (const HostError&) {
         return nullptr;
     }
